The placement tests leave some behaviour unpinned. No check tells two workstations apart by namespace, although the namespace is part of a note's key. Failed tool reads are only tried while the row has no text, so a failure that wiped the texts would still pass. Nothing checks that a later tool read replaces or clears a shown text, or that a workstation listed after the notes arrived gets its text. Please cover these cases, keep the present checks, and let the App tests share one way of listing a row and scripting tool answers.

These tests protect a small but visible promise: the line on a workstation row that says where the workstation runs is the right one, and it stays there when a read goes wrong. I start by asking which wrong implementations the present checks would let through, because that shows what is missing better than counting the functions they call.

The first gap is the namespace. The key of a note has three parts: origin, namespace and name. The helper `model` writes "team" into every row, and its comment says outright that keys differ by origin or name alone. The hand-written list for `notesOf` also uses "team" in each entry. An implementation that left the namespace out of the key lookup would therefore go unnoticed by the matching test, and two workstations named "a" in different namespaces could show each other's text.

I close this gap by giving `model` a fourth parameter, `ns`, that defaults to "team". Putting it last with a default means every existing call keeps its meaning. The alternative is to build such a row by hand and set `Namespace` in each test that needs it, but that repeats statements for one differing field. The comment above the helper says the namespace is fixed, which stops being true, so it has to change as well.

With the parameter in place, the list for `notesOf` gains an entry for "a" in namespace "lab" with the text "desk". Today three entries give two notes. With the new entry, four entries give three notes, since "b" is still dropped for its empty text. The `notesOfRows` check gains the same kind of row, with the text "y", so both ways of building notes are held to the full key.

The matching test gets a fourth row: "a" in "lab", which starts with the text "old". The only note there is for the empty origin, "team" and "a", so the expected texts become "rack 3" followed by three empty strings. Because the row starts with "old", the empty result shows two things at once: the note of the other namespace is not used, and the former text is gone.

The second gap is in the tool read test and is easier to overlook. It runs three failing reads and then expects the row to show an empty text, with the message that failures leave the rows. But the row is listed without a text and no note has been applied yet. If a failed read replaced the notes with an empty set, the row would also show an empty text, so the check cannot tell keeping from clearing.

To separate the two, a failure has to come after a success. The new test scripts four reads of "a": one brings "rack 9", one fails with exit code 1, one brings "rack 2", and one succeeds with a row that has no placement. The texts expected after them are "rack 9", "rack 9", "rack 2" and the empty text. An implementation that cleared on failure would give an empty text at the second step, where the present test would still pass.

The last two steps matter as much as the failure. If reads only ever filled empty rows, "rack 9" would remain at the third step. If a successful read without a text were treated like a failure, "rack 2" would remain at the fourth. Together the four steps say that a successful read is the new truth, even when it is empty, and that a failed one changes nothing.

After each step I also list the row again through the API and compare once more. The freshly listed row carries no placement, so the text it then shows has to come from the notes the App keeps. Without this, a failed read could drop the notes while leaving the drawn row alone, and the loss would only surface at the next fleet list.

The third gap concerns order. The present App cases always apply notes for the one workstation that is listed, "a". In practice a workstation can probably turn up in a fleet list between two placement reads, which the loop makes only every 300 s. The new test applies notes for "a" and "b" while only "a" is listed, then lists "b", "c" and "a" in turn. The texts expected are "rack 4", the empty text and "rack 3", all without another apply.

I assert the return value of `applyPlacements` only for the call that really changes the shown row from empty to "rack 3". I also list one row at a time. The order in which the state holds several rows is a matter for the fleet code, and a placement test that depended on it would break for reasons that have nothing to do with placements.

These tests would repeat the same setup: a `qm::Result` with `ViaAPI` set, a locked call to `applyFleetLocked`, and a scripted reader. I move both parts into the fixture as `List` and `ScriptReads`. `List` takes `viaAPI` with true as the default, because rows listed through the tool keep their own placement and would hide what a read brings. The case table passes its own `viaAPI` value, so its tool case still lists a row with the text "tool".

Today the script holds only results, and the reader invents "rack 9" for every success, so two successful reads cannot differ. A `ToolRead` holds the rows together with the result, which lets each answer say what it brings. The reader still reports an unexpected read as a failure once the script is used up, so the check that a tick through the daemon's route starts no tool read keeps its force. Its comment needs a small correction, since the reader no longer stands in that test.

Moving the script also settles a question of lifetime. Now the reader captures the local vector `answers` by reference, while the App that stores the reader belongs to the fixture and outlives the test body. Nothing probably reads after that point, but the safe arrangement costs nothing: `reads_` becomes a fixture member declared ahead of `t_`, so it is destroyed after the App.

@@ -23,10 +23,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The namespace is fixed, so keys built from these rows differ by origin or name alone.
-qm::Workstation model(std::string name, std::string origin = "", std::string placement = "") {
+// Most rows share the namespace "team", so ns comes last; a test names it only to tell two rows
+// apart by it.
+qm::Workstation model(std::string name, std::string origin = "", std::string placement = "",
+                      std::string ns = "team") {
   qm::Workstation w;
-  w.Namespace = "team";
+  w.Namespace = std::move(ns);
   w.Name = std::move(name);
   w.Origin = std::move(origin);
   w.Placement = std::move(placement);
@@ -37,16 +39,19 @@
   const std::vector<devicestatus::Placement> list = {
       {.Origin = "", .Namespace = "team", .Name = "a", .Text = "rack 3"},
       {.Origin = "acme", .Namespace = "team", .Name = "a", .Text = "cloud"},
+      {.Origin = "", .Namespace = "lab", .Name = "a", .Text = "desk"},
       {.Origin = "", .Namespace = "team", .Name = "b", .Text = ""},
   };
-  // Three entries give two notes: both rows named "a" stay because the origin is part of the key,
-  // and "b" is dropped for its empty text.
+  // Four entries give three notes: the rows named "a" all stay because the origin and the
+  // namespace are part of the key, and "b" is dropped for its empty text.
   const placementNotes notes = notesOf(list);
-  EXPECT_EQ(notes,
-            (placementNotes{{{"", "team", "a"}, "rack 3"}, {{"acme", "team", "a"}, "cloud"}}));
+  EXPECT_EQ(notes, (placementNotes{{{"", "team", "a"}, "rack 3"},
+                                   {{"acme", "team", "a"}, "cloud"},
+                                   {{"", "lab", "a"}, "desk"}}));
   EXPECT_THAT(notesOf({}), IsEmpty());
-  EXPECT_EQ(notesOfRows(std::vector<qm::Workstation>{model("a", "", "x"), model("b")}),
-            (placementNotes{{{"", "team", "a"}, "x"}}));
+  EXPECT_EQ(notesOfRows(std::vector<qm::Workstation>{model("a", "", "x"),
+                                                     model("a", "", "y", "lab"), model("b")}),
+            (placementNotes{{{"", "team", "a"}, "x"}, {{"", "lab", "a"}, "y"}}));
 }
 
 TEST(PlacementNotesTest, WithPlacementsMatchesTheExactKey) {
@@ -54,17 +59,48 @@
   // Every row starts with "old", so an empty result proves that a row without a note loses its
   // former text instead of keeping it.
   const std::vector<qm::Workstation> rows = {model("a", "", "old"), model("a", "self", "old"),
-                                             model("b", "", "old")};
+                                             model("b", "", "old"), model("a", "", "old", "lab")};
   std::vector<std::string> got;
   for (const qm::Workstation& w : withPlacements(rows, notes)) got.push_back(w.Placement);
-  // "self" is not the empty origin: the key is taken exactly as the row
+  // "self" is not the empty origin and "lab" is not "team": the key is taken exactly as the row
   // carries it.
-  EXPECT_THAT(got, ElementsAre("rack 3", "", ""));
+  EXPECT_THAT(got, ElementsAre("rack 3", "", "", ""));
 }
 
 class PlacementAppTest : public ::testing::Test {
  protected:
+  // One scripted answer of the tool: the rows it lists and how the call ended.
+  struct ToolRead {
+    std::vector<qm::Workstation> rows{};
+    qm::Result result{};
+  };
+  // The answers still to give. Declared ahead of t_, so that they outlive the App whose reader
+  // refers to them.
+  std::vector<ToolRead> reads_;
+
   App& app() { return *t_.app; }
+  // Puts a fleet list of this one row in place. Through the API by default, since rows read
+  // through the tool keep their own placement and hide what notes and placement reads bring.
+  void List(const qm::Workstation& row, bool viaAPI = true) {
+    qm::Result r;
+    r.ViaAPI = viaAPI;
+    FleetTestPeer::Locked(app(), [&](App& a) { a.applyFleetLocked({row}, r); });
+  }
+  // Answers the placement reads from reads, in order; a read beyond them fails the test.
+  void ScriptReads(std::vector<ToolRead> reads) {
+    reads_ = std::move(reads);
+    FleetTestPeer::SetReaders(app(), [this](fleetReaders& r) {
+      r.readPlacements = [this](const base::Context&) {
+        if (reads_.empty()) {
+          ADD_FAILURE() << "an unexpected placement read";
+          return std::pair{std::vector<qm::Workstation>{}, qm::Result{}};
+        }
+        ToolRead next = reads_.front();
+        reads_.erase(reads_.begin());
+        return std::pair{next.rows, next.result};
+      };
+    });
+  }
   // Copies the texts out in row order under the App's lock, so the comparison runs after the lock
   // is released.
   std::vector<std::string> Shown() {
@@ -101,42 +137,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qm::Result r;
-    r.ViaAPI = c.viaAPI;
     // API rows are listed with an empty placement, so "rack 3" after a stale or equal apply comes
     // from the notes the App kept.
-    FleetTestPeer::Locked(
-        app(), [&](App& a) { a.applyFleetLocked({model("a", "", c.viaAPI ? "" : "tool")}, r); });
+    List(model("a", "", c.viaAPI ? "" : "tool"), c.viaAPI);
     EXPECT_EQ(app().applyPlacements(c.gen, c.notes), c.want);
     EXPECT_EQ(Shown(), c.wantShown);
   }
 }
 
+TEST_F(PlacementAppTest, KeptNotesReachRowsListedLater) {
+  const placementNotes notes = {{{"", "team", "a"}, "rack 3"}, {{"", "team", "b"}, "rack 4"}};
+  List(model("a"));
+  EXPECT_TRUE(app().applyPlacements(1, notes));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"rack 3"});
+  // Nothing is applied from here on, so each text comes from the notes the App kept.
+  List(model("b"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"rack 4"});
+  List(model("c"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{""});
+  List(model("a"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"rack 3"});
+}
+
 TEST_F(PlacementAppTest, ToolReadsAndTheirReports) {
-  std::vector<qm::Result> answers;
-  FleetTestPeer::SetReaders(app(), [&](fleetReaders& r) {
-    r.readPlacements = [&](const base::Context&) {
-      if (answers.empty()) {
-        ADD_FAILURE() << "an unexpected placement read";
-        return std::pair{std::vector<qm::Workstation>{}, qm::Result{}};
-      }
-      qm::Result next = answers.front();
-      answers.erase(answers.begin());
-      return std::pair{next.OK() ? std::vector<qm::Workstation>{model("a", "", "rack 9")}
-                                 : std::vector<qm::Workstation>{},
-                       next};
-    };
-  });
-  qm::Result api;
-  api.ViaAPI = true;
-  // The list must come through the API, since rows read through the tool would keep their own
-  // placement and hide what these reads bring.
-  FleetTestPeer::Locked(app(), [&](App& a) { a.applyFleetLocked({model("a")}, api); });
-
   qm::Result bad;
   bad.ExitCode = 1;
   bad.Stderr = std::string(500, 'z');
-  answers = {bad, bad, bad, qm::Result{}};
+  ScriptReads({{.result = bad},
+               {.result = bad},
+               {.result = bad},
+               {.rows = {model("a", "", "rack 9")}}});
+  List(model("a"));
   for (int i = 0; i < 3; ++i) app().refreshPlacements();
   EXPECT_EQ(Shown(), std::vector<std::string>{""}) << "failures leave the rows";
   std::uint64_t reported = 0;
@@ -151,9 +182,42 @@
   // Status reads through the daemon's route bring placements themselves.
   FleetTestPeer::Locked(app(), [](App& a) { FleetTestPeer::Placement(a).viaRoute = true; });
   // The scripted answers are used up by now, so a read started by this tick would run into the
-  // failure branch of the reader above.
+  // failure branch of the scripted reader.
   app().placementTick();
-  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_TRUE(reads_.empty());
+}
+
+TEST_F(PlacementAppTest, ToolReadsReplaceTheTextUnlessTheyFail) {
+  qm::Result bad;
+  bad.ExitCode = 1;
+  bad.Stderr = "no answer";
+  ScriptReads({{.rows = {model("a", "", "rack 9")}},
+               {.result = bad},
+               {.rows = {model("a", "", "rack 2")}},
+               {.rows = {model("a")}}});
+  List(model("a"));
+
+  struct Step {
+    const char* name;
+    std::vector<std::string> wantShown;
+  };
+  // One step per scripted read. The failure comes while a text is shown, so keeping the text and
+  // clearing it give different results.
+  const std::vector<Step> steps = {
+      {"the first read brings a text", {"rack 9"}},
+      {"a failed read keeps it", {"rack 9"}},
+      {"the next read replaces it", {"rack 2"}},
+      {"a read without a text clears it", {""}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    app().refreshPlacements();
+    EXPECT_EQ(Shown(), s.wantShown);
+    // The row listed again carries no text, so what it shows comes from the kept notes.
+    List(model("a"));
+    EXPECT_EQ(Shown(), s.wantShown) << "after listing the row again";
+  }
+  EXPECT_TRUE(reads_.empty());
 }
 
 TEST_F(PlacementAppTest, LoopWaitsForTheFirstStatusRead) {
